The undo test for older history entries, those without recorded identities, only covers regular files dated before or after the batch and a path that cannot be placed. It should also cover a recorded output that is gone, or whose path now holds a folder or a symbolic link dated before the batch. Undo must leave these alone, because trashing them could take the user's own files.

The older-entry part of this test clears `e.outputs`, so undo has only the recorded paths, the output folder and the batch timestamp to go by. It then lists three paths: `out/old.jpg`, `out/edited.jpg` and `elsewhere/x.jpg`. The first two are regular files, one dated before the batch and one after it, and the third cannot be placed. Nothing here checks what happens when a placeable path holds something other than a regular file, or nothing at all. That matters more without identities, because there is no recorded inode or size that could expose a substitute. `undo_batch` is documented to accept, for such entries, only a regular file not modified after the batch, so "regular" is half of the rule and this test exercises only the time half.

I extend the same entry instead of building a second one. The three new paths go after `elsewhere/x.jpg`, so `report.skipped[0]` and `report.skipped[1]` keep their meaning and their checks stay as they are. `out/gone.jpg` is never created. `out/folder.jpg` is a folder holding `keep.txt`, which stands for a user's file that would go to the trash along with the folder. `out/link.jpg` is a symbolic link to `target.jpg`, a regular file outside `out`.

The dates need care. A freshly created folder or link has a modification time close to the batch timestamp, so a wrong implementation might skip it for its time and hide the missing type check. I therefore give the folder, the link and the link's target the same `before` time as `old.jpg`, 60 seconds before the batch. The link needs `AT_SYMLINK_NOFOLLOW`, since `utimensat` otherwise follows it and dates only the target. The target is dated as well, so an implementation that follows the link also finds an acceptable time. I assert that these calls succeed, because a silent failure would weaken the case without any sign.

With the present three paths, `trashed_` holds only `old.jpg` and `report.skipped` has 2 items, `Changed` and `Unplaceable`. With six paths, `trashed_` must still hold only `old.jpg`, while `report.skipped` has 5 items: `Changed`, `Unplaceable`, `Missing`, `NotAFile`, `NotAFile`. If undo compared only times, `folder.jpg` would appear in `trashed_` and the comparison would fail. The `UndoSkip` values are documented with exactly these meanings and without an exception for older entries, so I expect the program to satisfy them already.

I also check that `report.moved` is 1 and `report.failed` is empty, so that a skipped path cannot be counted as moved or reported as a trash failure. I leave `left_alone()` out, because its treatment of an unplaceable path is not clear enough from its description to pin down here. I do not compare the `path` text of the skipped items either, since whether it is the recorded or the placed form still has to be checked. The comment on the order of skips names only two files, so it has to describe all five.

@@ -173,7 +173,13 @@
     // Without identities, undo falls back to comparing each file's modification time with the
     // batch timestamp.
     e.outputs.clear();
-    e.output_files = {"out/old.jpg", "out/edited.jpg", "elsewhere/x.jpg"};
+    e.output_files = {"out/old.jpg", "out/edited.jpg", "elsewhere/x.jpg",
+                      "out/gone.jpg", "out/folder.jpg", "out/link.jpg"};
+    // Nothing is at gone.jpg. folder.jpg is a folder holding a user file, and link.jpg is a
+    // symbolic link to a regular file outside out/.
+    write(root_ / "out/folder.jpg/keep.txt", "mine");
+    write(root_ / "target.jpg", "pixels of target.jpg");
+    fs::create_symlink(root_ / "target.jpg", root_ / "out/link.jpg");
     const std::time_t now = std::time(nullptr);
     e.timestamp = std::to_string(now);
     // old.jpg is dated 60 seconds before the batch and edited.jpg 60 seconds after it.
@@ -181,13 +187,24 @@
     struct timespec after[2] = {{0, UTIME_OMIT}, {now + 60, 0}};
     ::utimensat(AT_FDCWD, (root_ / "out/old.jpg").c_str(), before, 0);
     ::utimensat(AT_FDCWD, (root_ / "out/edited.jpg").c_str(), after, 0);
+    // The folder, the link and its target are dated before the batch like old.jpg, so their times
+    // alone would let them pass. AT_SYMLINK_NOFOLLOW dates the link itself.
+    for (const char* name : {"out/folder.jpg", "out/link.jpg", "target.jpg"}) {
+        const fs::path dated = root_ / name;
+        ASSERT_EQ(::utimensat(AT_FDCWD, dated.c_str(), before, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
     const BatchUndo report = undo_batch(e, noting_trash());
     EXPECT_EQ(trashed_, std::vector<std::string>{(root_ / "out/old.jpg").native()});
-    // Skips are listed in the order of output_files: edited.jpg as Changed, then elsewhere/x.jpg
-    // as Unplaceable.
-    ASSERT_EQ(report.skipped.size(), 2u);
+    EXPECT_EQ(report.moved, 1);
+    EXPECT_TRUE(report.failed.empty());
+    // Skips are listed in the order of output_files: edited.jpg as Changed, elsewhere/x.jpg as
+    // Unplaceable, gone.jpg as Missing, then folder.jpg and link.jpg as NotAFile.
+    ASSERT_EQ(report.skipped.size(), 5u);
     EXPECT_EQ(report.skipped[0].why, UndoSkip::Changed);
     EXPECT_EQ(report.skipped[1].why, UndoSkip::Unplaceable);
+    EXPECT_EQ(report.skipped[2].why, UndoSkip::Missing);
+    EXPECT_EQ(report.skipped[3].why, UndoSkip::NotAFile);
+    EXPECT_EQ(report.skipped[4].why, UndoSkip::NotAFile);
 }
 
 TEST_F(Undo, EntriesKeepOnlyWhatTheTrashRefused) {
